One test in the front end suite drives a button, an entry, the alert keys, the list, its header, the check box, a resize and a close in turn. An early failure therefore hides the result of every input after it, and the failing test's name does not say which input broke. Give each kind of input a test with its own fresh window. Also check cases left open today: a disabled button, a withdrawn alert key, a single list click, both header columns and the check box's value. Tests that open another window should wait for it as fully as the standard one.

I start with what UserInputReachesTheWindowAsItsEvents does now. It registers two alert keys and fills the list. Then it clicks the button, types into the entry, presses alert keys, double-clicks a row, clicks the header, clicks the check box, resizes the view and closes it. All of this happens in one test body on one window.

The main problem is how a failure behaves there. Most steps end in ASSERT_TRUE on the event they wait for, because the next line dereferences the result. If Alt+F12 stops arriving, the test returns at that point, and the double-click, header, check box, resize and close are not tried at all. The report names one test that could mean any of eight things.

A second problem is shared history. WindowThread::wait_event searches everything seen since the window opened, so in a long test a wait can be satisfied by an event that an earlier step caused. The order of the steps also carries meaning. The check that Alt+F11 raises no alert stands at the very end, far from the key press it is about, and a failed assertion in between would skip it.

I therefore split the body into eight tests, one for each kind of input. The fixture already opens a fresh window per test, so the separation costs some extra window openings and no new machinery. I considered keeping one test and turning the ASSERTs into EXPECTs, but then each use of seen would need a guard, and the shared history would remain.

The waits in these tests nearly all compare a kind and a control, so I add wait_for(kind, control) to the fixture, with control 0 meaning the window itself. The factories in rt::Event leave control at 0 for a size and a close request, and they set it to the list for a header press, so this matches what is posted. Alert keys also need the key compared, so those checks keep their own lambdas.

I also turn the accepted_entry counter into times_seen(kind, control), because several of the new tests need to say how often something came. Its comment reminds the reader to settle first, since a count taken too early can pass when an unwanted event is still on its way.

The count allows a sharper entry check. Today the test types "soporte", presses Enter, types " web", moves to the notes, and then expects 2 accepted events in total. That total would also come out if Enter accepted twice and leaving did nothing. With the new lines the count is 1 after Enter and 2 after leaving, so each action has to contribute exactly one.

The old order gave the entry its focus after the button had been clicked. In a fresh window I do not know where the focus starts, and if it were already on the entry, setFocus() might change nothing. So both the entry test and the alert key test first put the focus on the Insert button, settle, and then move it. I avoid using the notes for this in the entry test, because an early kSelected event from the notes would satisfy the later wait too soon.

Next come the cases that are open today. The button test now expects exactly one accepted event from a click, then disables the button, clicks again and expects the count to stay at 1. The alert key test checks Alt+F11 right after it is pressed. It then withdraws Alt+F12 with unalert(), forgets the events seen so far, presses the key again and expects no alert event. The runtime promises that keys which are not registered are dropped.

For the list, the present lines send a click and a double-click together and wait for acceptance, so they could not tell if the first click alone had already accepted the row. The new lines settle between the two and expect 0 accepted events from the list. After the double-click they expect the event with selected row 3, as before.

The header test runs over both sections. At present only section 1 is clicked and column 2 expected. Now section 0 must give column 1 and section 1 must give column 2, which pins down the step from counting at 0 to counting at 1. Each round calls forget_seen() first, because otherwise the second wait would find the first click's event and report column 1.

The check box is clicked twice for the same reason. After each click I read value() on the window's thread and compare it with what the widget shows: "1" when it is checked and "0" when it is not, as the sample description gives them. Comparing with the widget, and not with a fixed sequence, avoids an assumption about the initial state. The string is filled in a step and read only after settle(), because two threads touch it.

The other half of the work is opening windows. Four tests replace the window with three lines that wait for the window and its view, but those lines neither activate the view nor wait for it to be exposed, as SetUp() does. Some of these tests go on to set the focus and send keys, and SetUp() itself says that focus and key handling depend on the active window. I move its body into open_window(description) and use that in SetUp() and in the four tests. Since an ASSERT inside a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE. The note about both windows existing for a moment moves there too, and the file's opening comment has to mention the new way.

The resize and close checks keep their expectations: 300 units come back as width 300, and close() leads to kCloseWindow. I keep a settle() after the close because its assertion shows something useful, namely that the window's thread still runs steps after it has been asked to close. No existing check is dropped. What still has to be confirmed by a run is that the replaced windows accept activation as readily as the first one, which is probable, since the same calls already serve every test's standard window.

@@ -2,7 +2,7 @@
  * Drives a sample window from both sides: steps on its own thread change it and the widgets are
  * checked, and input given to the widgets is checked by the events that reach that thread. The
  * FrontEnd fixture holds the setup and the window's thread; a test that needs another description
- * replaces that thread and waits for its view again. settle() is where the two threads meet: after
+ * replaces that thread with open_window(). settle() is where the two threads meet: after
  * a change, before widgets are read, and before a check that an event did not arrive. Rows,
  * columns and choices count from 1 in the window and from 0 in the widgets.
  */
@@ -128,8 +128,14 @@
 
 class FrontEnd : public testing::Test {
  protected:
-  void SetUp() override {
-    window = std::make_unique<WindowThread>(sample_window());
+  void SetUp() override { open_window(sample_window()); }
+  // Opens a window of that description in place of the one there is, and waits until input can be
+  // given to it. Its assertions end only this function, so a test calls it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void open_window(const rt::WindowDescription& description) {
+    // The new window is built before the assignment destroys the old one, so both exist for a
+    // moment. view() goes by the new id from here on.
+    window = std::make_unique<WindowThread>(description);
     ASSERT_TRUE(window->wait_open());
     // The view is looked up on the screen and is null until it has been made there, so it is
     // waited for besides the window's own opening.
@@ -160,6 +166,24 @@
     window->run_step([&](rt::Window&) { done = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 5000));
     QCoreApplication::processEvents();
+  }
+
+  // Waits for an event of that kind from that control; 0 stands for the window itself. One seen
+  // earlier counts too, so forget_seen() goes before the wait for a second one.
+  std::optional<WindowThread::Seen> wait_for(rt::EventKind kind, rt::ControlId control = 0) {
+    return window->wait_event([kind, control](const rt::Event& e) {
+      return e.kind == kind && e.control == control;
+    });
+  }
+  // How many such events were seen by now. Where one more would be wrong, settle() goes first to
+  // give it time to arrive.
+  int times_seen(rt::EventKind kind, rt::ControlId control) {
+    int count = 0;
+    for (const auto& s : window->seen()) {
+      if (s.event.kind == kind && s.event.control == control)
+        ++count;
+    }
+    return count;
   }
 
   qtfe::FrontEndSetup setup;
@@ -290,21 +314,21 @@
   EXPECT_EQ(widget<QLineEdit>(kEntry)->maxLength(), 20) << "unbound, the picture's width again";
 }
 
-TEST_F(FrontEnd, UserInputReachesTheWindowAsItsEvents) {
-  window->run_step([](rt::Window& w) {
-    // Rows and alert keys are set first; a key that has not been registered with alert() gives no
-    // kAlertKey event.
-    w.set_rows(kList, sample_rows(4));
-    w.alert(rt::key::kAltF12);
-    w.alert(rt::key::kFieldHistory);
-  });
-  settle();
-
+TEST_F(FrontEnd, AButtonClickIsAcceptedOnceAndADisabledButtonNotAtAll) {
   QTest::mouseClick(widget<QPushButton>(kInsert), Qt::LeftButton);
-  auto seen = window->wait_event([](const rt::Event& e) {
-    return e.kind == rt::EventKind::kAccepted && e.control == kInsert;
-  });
-  EXPECT_TRUE(seen.has_value()) << "button click";
+  EXPECT_TRUE(wait_for(rt::EventKind::kAccepted, kInsert).has_value()) << "button click";
+  window->run_step([](rt::Window& w) { w.disable(kInsert); });
+  settle();
+  EXPECT_EQ(times_seen(rt::EventKind::kAccepted, kInsert), 1);
+  QTest::mouseClick(widget<QPushButton>(kInsert), Qt::LeftButton);
+  settle();
+  EXPECT_EQ(times_seen(rt::EventKind::kAccepted, kInsert), 1) << "click on a disabled button";
+}
+
+TEST_F(FrontEnd, AnEntryIsAcceptedWhenItsTextChanged) {
+  // Another control has the focus first, so that giving it to the entry is a change.
+  widget<QPushButton>(kInsert)->setFocus();
+  settle();
 
   widget<QLineEdit>(kEntry)->setFocus();
   // The focus puts the entry's message in the first zone of the status bar.
@@ -312,42 +336,40 @@
             QStringLiteral("Código Accidente"));
   QTest::keyClicks(widget<QLineEdit>(kEntry), "soporte");
   QTest::keyClick(widget<QLineEdit>(kEntry), Qt::Key_Return);
-  seen = window->wait_event(
-      [](const rt::Event& e) { return e.kind == rt::EventKind::kAccepted && e.control == kEntry; });
+  const auto seen = wait_for(rt::EventKind::kAccepted, kEntry);
   ASSERT_TRUE(seen.has_value()) << "Enter in an entry";
+  settle();
+  EXPECT_EQ(times_seen(rt::EventKind::kAccepted, kEntry), 1) << "Enter accepts it once";
   EXPECT_EQ(seen->text, "soporte");
 
   // Leaving a changed entry accepts it; leaving it unchanged does not.
   QTest::keyClicks(widget<QLineEdit>(kEntry), " web");
   widget<QPlainTextEdit>(kNotes)->setFocus();
-  seen = window->wait_event(
-      [](const rt::Event& e) { return e.kind == rt::EventKind::kSelected && e.control == kNotes; });
-  ASSERT_TRUE(seen.has_value()) << "focus";
+  ASSERT_TRUE(wait_for(rt::EventKind::kSelected, kNotes).has_value()) << "focus";
   EXPECT_EQ(view()->status_bar()->findChildren<QLabel*>().front()->text(), QString())
       << "the entry's message goes with the focus";
-  // Counts the entry's accepted events so far, since wait_event() can tell that one came but not
-  // that a second one did not.
-  const auto accepted_entry = [&] {
-    int count = 0;
-    for (const auto& s : window->seen()) {
-      if (s.event.kind == rt::EventKind::kAccepted && s.event.control == kEntry)
-        ++count;
-    }
-    return count;
-  };
   // Enter accepted "soporte" and leaving after " web" accepted it again, which makes 2.
-  EXPECT_EQ(accepted_entry(), 2) << "leaving a changed entry";
+  EXPECT_EQ(times_seen(rt::EventKind::kAccepted, kEntry), 2) << "leaving a changed entry";
   widget<QLineEdit>(kEntry)->setFocus();
   widget<QPlainTextEdit>(kNotes)->setFocus();
   // Gives an unwanted event time to arrive; without it the count could pass too early.
   settle();
-  EXPECT_EQ(accepted_entry(), 2) << "leaving an unchanged entry";
-  // The alert keys below are reported with the control that has the focus, so the entry needs it
-  // back.
+  EXPECT_EQ(times_seen(rt::EventKind::kAccepted, kEntry), 2) << "leaving an unchanged entry";
+}
+
+TEST_F(FrontEnd, OnlyRegisteredAlertKeysReachTheWindow) {
+  window->run_step([](rt::Window& w) {
+    w.alert(rt::key::kAltF12);
+    w.alert(rt::key::kFieldHistory);
+  });
+  // Alert keys are reported with the control that has the focus, so it is moved to the entry from
+  // another control.
+  widget<QPushButton>(kInsert)->setFocus();
+  settle();
   widget<QLineEdit>(kEntry)->setFocus();
 
   QTest::keyClick(widget<QLineEdit>(kEntry), Qt::Key_F12, Qt::AltModifier);
-  seen = window->wait_event([](const rt::Event& e) {
+  const auto seen = window->wait_event([](const rt::Event& e) {
     return e.kind == rt::EventKind::kAlertKey && e.key == rt::key::kAltF12;
   });
   ASSERT_TRUE(seen.has_value()) << "Alt+F12";
@@ -361,6 +383,24 @@
       << "field-history key";
   // A key the window did not register is typed, not posted.
   QTest::keyClick(widget<QLineEdit>(kEntry), Qt::Key_F11, Qt::AltModifier);
+  settle();
+  EXPECT_FALSE(window->saw([](const rt::Event& e) {
+    return e.kind == rt::EventKind::kAlertKey && e.key == (rt::key::kAlt | rt::key::kF11);
+  }));
+
+  // A key that is withdrawn again is like one that was never registered.
+  window->run_step([](rt::Window& w) { w.unalert(rt::key::kAltF12); });
+  settle();
+  window->forget_seen();
+  QTest::keyClick(widget<QLineEdit>(kEntry), Qt::Key_F12, Qt::AltModifier);
+  settle();
+  EXPECT_FALSE(window->saw([](const rt::Event& e) { return e.kind == rt::EventKind::kAlertKey; }))
+      << "Alt+F12 after unalert()";
+}
+
+TEST_F(FrontEnd, AListRowIsAcceptedByADoubleClickAndNotByAClick) {
+  window->run_step([](rt::Window& w) { w.set_rows(kList, sample_rows(4)); });
+  settle();
 
   auto* list = widget<qtfe::ListView>(kList);
   // Model row 2 is the third row, which the window reports as selected row 3.
@@ -368,46 +408,61 @@
   // A real double-click: a click, then the second press that the system reports as
   // a double-click.
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, third.center());
+  settle();
+  EXPECT_EQ(times_seen(rt::EventKind::kAccepted, kList), 0) << "the first click alone";
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, third.center());
-  seen = window->wait_event(
-      [](const rt::Event& e) { return e.kind == rt::EventKind::kAccepted && e.control == kList; });
+  const auto seen = wait_for(rt::EventKind::kAccepted, kList);
   ASSERT_TRUE(seen.has_value()) << "list double-click";
   EXPECT_EQ(seen->selected_row, 3);
-
-  // Presses the middle of header section 1, away from the edges that resize columns; the window
-  // knows it as column 2.
-  QTest::mouseClick(
-      list->header()->viewport(), Qt::LeftButton, {},
-      QPoint(list->header()->sectionViewportPosition(1) + list->header()->sectionSize(1) / 2,
-             list->header()->height() / 2));
-  seen = window->wait_event(
-      [](const rt::Event& e) { return e.kind == rt::EventKind::kHeaderPressed; });
-  ASSERT_TRUE(seen.has_value()) << "header click";
-  EXPECT_EQ(seen->event.column, 2);
-
-  QTest::mouseClick(widget<QCheckBox>(kCheck), Qt::LeftButton);
-  seen = window->wait_event(
-      [](const rt::Event& e) { return e.kind == rt::EventKind::kAccepted && e.control == kCheck; });
-  ASSERT_TRUE(seen.has_value()) << "check box";
-
+}
+
+TEST_F(FrontEnd, AHeaderClickGivesTheColumnPressed) {
+  window->run_step([](rt::Window& w) { w.set_rows(kList, sample_rows(4)); });
+  settle();
+  auto* header = widget<qtfe::ListView>(kList)->header();
+  for (int section : {0, 1}) {
+    // Without this the second round would find the event of the first.
+    window->forget_seen();
+    // Presses the middle of the section, away from the edges that resize columns.
+    QTest::mouseClick(
+        header->viewport(), Qt::LeftButton, {},
+        QPoint(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
+               header->height() / 2));
+    const auto seen = wait_for(rt::EventKind::kHeaderPressed, kList);
+    ASSERT_TRUE(seen.has_value()) << "header click, section " << section;
+    EXPECT_EQ(seen->event.column, section + 1);
+  }
+}
+
+TEST_F(FrontEnd, ACheckBoxClickGivesTheWindowTheValueShown) {
+  // Two clicks, so that both the checked and the unchecked value are tried.
+  for (int click = 1; click <= 2; ++click) {
+    window->forget_seen();
+    QTest::mouseClick(widget<QCheckBox>(kCheck), Qt::LeftButton);
+    ASSERT_TRUE(wait_for(rt::EventKind::kAccepted, kCheck).has_value())
+        << "check box, click " << click;
+    std::string held;
+    // Filled on the window's thread and read here only after settle().
+    window->run_step([&](rt::Window& w) { held = w.value(kCheck); });
+    settle();
+    EXPECT_EQ(held, widget<QCheckBox>(kCheck)->isChecked() ? "1" : "0") << "click " << click;
+  }
+}
+
+TEST_F(FrontEnd, ANewSizeReachesTheWindowInDialogUnits) {
   // The view is resized in pixels, the width that 300 units make, and the event gives it back in
   // dialog units.
   view()->resize(view()->units().x(300), view()->size().height());
-  seen = window->wait_event([](const rt::Event& e) { return e.kind == rt::EventKind::kSized; });
+  const auto seen = wait_for(rt::EventKind::kSized);
   ASSERT_TRUE(seen.has_value()) << "resize";
   EXPECT_EQ(seen->event.width, 300);
-
+}
+
+TEST_F(FrontEnd, ClosingTheViewOnlyAsksTheWindowToClose) {
   view()->close();
-  EXPECT_TRUE(
-      window->wait_event([](const rt::Event& e) { return e.kind == rt::EventKind::kCloseWindow; })
-          .has_value())
-      << "close";
-  // An event for the unregistered Alt+F11 would have arrived by now, so its absence can be
-  // checked.
-  settle();
-  EXPECT_FALSE(window->saw([](const rt::Event& e) {
-    return e.kind == rt::EventKind::kAlertKey && e.key == (rt::key::kAlt | rt::key::kF11);
-  }));
+  EXPECT_TRUE(wait_for(rt::EventKind::kCloseWindow).has_value()) << "close";
+  // The window's thread still runs the steps given to it: settle() fails the test if it does not.
+  settle();
 }
 
 TEST_F(FrontEnd, TabsShowTheirOwnControlsAndTheWindowHidesAndShows) {
@@ -445,11 +500,7 @@
 TEST_F(FrontEnd, EnterPressesTheDefaultButtonAndEscapeAsksToClose) {
   rt::WindowDescription d = sample_window();
   d.controls[kInsert - 1].flags.default_button = true;
-  // The new window is built before the assignment destroys the old one, so both exist for a
-  // moment. view() goes by the new id from here on.
-  window = std::make_unique<WindowThread>(d);
-  ASSERT_TRUE(window->wait_open());
-  ASSERT_TRUE(QTest::qWaitFor([this] { return view() != nullptr; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(open_window(d));
   widget<QLineEdit>(kEntry)->setFocus();
   QTest::keyClicks(widget<QLineEdit>(kEntry), "123");
   QTest::keyClick(widget<QLineEdit>(kEntry), Qt::Key_Return);
@@ -483,9 +534,7 @@
 TEST_F(FrontEnd, ARefusedEntryTakesTheButtonPressThatLeftItWithIt) {
   rt::WindowDescription d = sample_window();
   d.controls[kInsert - 1].flags.default_button = true;
-  window = std::make_unique<WindowThread>(d);
-  ASSERT_TRUE(window->wait_open());
-  ASSERT_TRUE(QTest::qWaitFor([this] { return view() != nullptr; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(open_window(d));
   // The 7 is what must survive: "abc" cannot become a number, so the variable keeps its value.
   std::int32_t number = 7;
   window->run_step([&](rt::Window& w) {
@@ -629,9 +678,7 @@
 TEST_F(FrontEnd, ATreeListReportsExpandAndContractByRow) {
   rt::WindowDescription d = sample_window();
   d.controls[kList - 1].format = "88L(2)*ITQ'Nombre del Procedimiento'";
-  window = std::make_unique<WindowThread>(d);
-  ASSERT_TRUE(window->wait_open());
-  ASSERT_TRUE(QTest::qWaitFor([this] { return view() != nullptr; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(open_window(d));
   window->run_step([](rt::Window& w) {
     std::vector<rt::ListRow> rows(4);
     const char* captions[] = {"Sistema de Soporte", "Procesos", "Requerimientos", "Consultas"};
@@ -670,9 +717,7 @@
 TEST_F(FrontEnd, MovingPastThePageOfAPageLoadedListAsksForMore) {
   rt::WindowDescription d = sample_window();
   d.controls[kList - 1].flags.page_loaded = true;
-  window = std::make_unique<WindowThread>(d);
-  ASSERT_TRUE(window->wait_open());
-  ASSERT_TRUE(QTest::qWaitFor([this] { return view() != nullptr; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(open_window(d));
   window->run_step([](rt::Window& w) {
     w.set_rows(kList, sample_rows(3));
     // The last row loaded is selected, so Down has no further row to go to and must become a
